The rights rules for a data interface pair end and for a firewall configuration push are hard to follow. The host's entry to pushFwConfig works out who may push in the middle of reading the request, answering it and making the call. The client right behind it is also spelled out separately for the push and for pair ends, with the same casts and the same refusal handling. Please state the client right once and make the push rule readable on its own. Rights asked, their order, refusal texts, log lines, replies and results must stay as they are.

pushFwConfigCall does several jobs at once. Once it has the client id, it builds an EvSecurityCheck, casts the user and the domain, asks canManageCentore, saves the refusal text, asks canManageClient, joins the two texts, logs the result and answers with it. The rule itself, that either right is enough and that a refusal gives both reasons, sits two conditions deep among the reply handling. Someone who wants to know who may push has to separate the question from the answer while reading.

pairEndRefusal asks the same client right in its own words. It casts getLocalDomionId() to unsigned long, calls canManageClient and turns the response string into a Refusal, and it does the last two steps twice: once for the client of the end and once for client 0. Together with the push, that makes three canManageClient calls in this code, all on the local domain and all reading getResponseString() after a no. The two functions differ in when they ask, not in how.

I want one small function for the client right: given the check, the user and a client id, it returns an empty Refusal or one that holds the check's response text. Refusal suits this because pairEndRefusal already returns it, and an empty one already means that the user may go on. On top of that, a second function states the push rule and returns a Refusal too. pushFwConfigCall then only reads the id, asks, and either answers or calls the member.

The push cannot simply call pairEndRefusal with group 0, although that would ask the right question about the client. A push has no pair end and no group, so a reader would have to work out that the group branch never applies. Using the clientRefusal member of EvMediaMgr is worse: it takes an alert and raises it on a refusal, while the header comment of this area says that no alert is raised here. A local function that only asks and reports fits both callers without changing what they do.

The order of the calls on the check matters for the texts. getResponseString() returns a pointer to the text of the last question answered no, so a second refusal replaces the first text. The present push code copies the central server's reason into a std::string before it asks about the client, and pushRefusal has to do the same. I put a short comment there, because the copy looks like something one could move down to the return statement, and doing that would give the client's reason twice.

Take a push to client 12 by a user who holds neither right, and say that the check answers "A" for the central server and "B" for the client. Today refusal starts as "A", gets a space and then "B", so the log line and the plain reply both carry "A B" and the entry returns 0. With the new functions, pushRefusal keeps "A", gets a Refusal with the text "B" and returns "A B", which pushFwConfigCall logs, answers and follows with 0. If the user may manage client 12, the saved "A" is dropped in both versions and mgr.pushFwConfig(12) runs. If the user may manage the central server, the client right is not asked in either version.

For pair ends, take client 5 with group 3. The present code asks about client 5 and, if that is allowed, about client 0, and the first no gives the text. The new code asks the same two questions in the same order, because the second is asked only while refused is empty. Client 5 with group 0 still needs one question, and so does client 0 with group 7, since that first question already covers every client. The 0 that stands for every client gets the name kEveryClient, so the condition and the second question visibly speak of the same thing.

The conversions need some care. The push has an int client id and casts it straight to unsigned long, while pairEndRefusal casts a uint64_t. I keep each cast with its caller and let the shared function take unsigned long, the type canManageClient takes, so canManageClient receives the same value as today. Both functions also keep building refusals with Refusal::because, as pairEndRefusal does now. A refusal with an empty text still counts as a refusal, because Refusal's bool does not look at the text.

The signature of pairEndRefusal stays as it is, since the binary pipeline request, the XML change path and the deduplication pairs all call it. The new functions go into the anonymous namespace, so nothing outside has to know of them. Two comments need to follow. The overview of rights describes the push by pointing at onMsgSetPipeline, and it can now state the rule directly and name the function that holds it. The comment on pushFwConfigCall should say what the entry does with a refusal. I also include RequestRefusal.h directly, because this code now builds and names Refusal values in more places.

A test should pin down the push outcomes: the central right alone is enough, the client right alone is enough, and with neither the plain failure reply holds the central server's reason, one space and the client's reason, while the member is not called. For pair ends it should cover a client without a group, a client with a group where only the right on every client is missing, and a group end with client 0. Such tests should pass both before and after this change, which is the point of it.

@@ -10,8 +10,8 @@
 //     a client asks it too);
 //   onMsgSetPipelineConfiguration: the right to manage the central server
 //     on the domain of the request's application;
-//   pushFwConfig (through its host entry): as onMsgSetPipeline, for its
-//     client.
+//   pushFwConfig (through its host entry, pushRefusal): the right to manage
+//     the central server, else the client right on its client.
 // The lists, interfaces and the configuration read need no right.  No
 // alert is raised by this area.
 //
@@ -27,6 +27,7 @@
 #include "gui_server/frame/EvMediaMgr_hostcalls_entry.h"
 #include "gui_server/frame/EvMediaMgr_xmldispatch_entry.h"
 #include "gui_server/frame/RequestLookup.h"
+#include "gui_server/frame/RequestRefusal.h"
 #include "gui_server/frame/RequestResponder.h"
 #include "platform/security/EvSecurityCheck.h"
 
@@ -34,27 +35,46 @@
 
 const char kPushEntryTag[] = "EvMediaMgr::pushFwConfig";
 
+// The client id that asks for the right on every client of the domain.
+constexpr unsigned long kEveryClient = 0;
+
+// The domain the rights below are asked on: the local Domion.
+unsigned long localDomain(const EvSecurityCheck& check) {
+  return static_cast<unsigned long>(check.getLocalDomionId());
+}
+
+// The client right on CLIENTID, asked on CHECK for USER: empty when allowed,
+// else the refusal, CHECK's response text.
+mm::request::Refusal clientRightRefusal(EvSecurityCheck& check, unsigned long user, unsigned long clientId) {
+  if (check.canManageClient(user, localDomain(check), clientId)) return {};
+  return mm::request::Refusal::because(check.getResponseString());
+}
+
+// The rights on a push to CLIENTID: the right to manage the central server,
+// else the client right.  A refusal gives both reasons, in that order.
+mm::request::Refusal pushRefusal(EvSecurityCheck& check, unsigned long user, int clientId) {
+  if (check.canManageCentore(user, localDomain(check))) return {};
+  // Copied now: the next question may replace CHECK's response text.
+  const std::string centralReason = check.getResponseString();
+  const mm::request::Refusal refused = clientRightRefusal(check, user, static_cast<unsigned long>(clientId));
+  if (!refused) return {};
+  return mm::request::Refusal::because(centralReason + ' ' + refused.text());
+}
+
 // The host's entry to pushFwConfig: the client id is parameter word 1 of
-// the request (our reading: the member takes the id alone).  The push is
-// refused, with a plain failure reply, to a user who may neither manage the
-// central server nor the client.  Returns the member's result.
+// the request (our reading: the member takes the id alone).  A push that
+// pushRefusal refuses is logged and answered with a plain failure reply.
+// Returns the member's result, 0 when the member is not called.
 int pushFwConfigCall(EvMediaMgr& mgr, MessageInfo* info) {
   mm::request::Responder responder(mgr, kPushEntryTag);
   const mm::request::Identity& who = responder.identity();
   const std::optional<int> clientId = mm::request::idWordOrRefuse(responder, *info, 1);
   if (!clientId) return 0;
   EvSecurityCheck check(who.sequence);
-  const auto user = static_cast<unsigned long>(who.user);
-  const auto domain = static_cast<unsigned long>(check.getLocalDomionId());
-  if (!check.canManageCentore(user, domain)) {
-    std::string refusal = check.getResponseString();
-    if (!check.canManageClient(user, domain, static_cast<unsigned long>(*clientId))) {
-      refusal += ' ';
-      refusal += check.getResponseString();
-      responder.log().error("%s", refusal.c_str());
-      responder.answerPlain(false, refusal);
-      return 0;
-    }
+  if (const mm::request::Refusal refused = pushRefusal(check, static_cast<unsigned long>(who.user), *clientId)) {
+    responder.log().error("%s", refused.text().c_str());
+    responder.answerPlain(false, refused.text());
+    return 0;
   }
   // The result is a success flag: 0, a push that was not made, is a failure
   // the host is told of.
@@ -66,13 +86,10 @@
 }  // namespace
 
 mm::request::Refusal pairEndRefusal(EvSecurityCheck& check, unsigned long user, uint64_t clientId, int64_t groupId) {
-  const auto domain = static_cast<unsigned long>(check.getLocalDomionId());
-  if (!check.canManageClient(user, domain, static_cast<unsigned long>(clientId)))
-    return mm::request::Refusal::because(check.getResponseString());
-  // A group's right: the right on every client, as client 0 asks it.
-  if (groupId != 0 && clientId != 0 && !check.canManageClient(user, domain, 0))
-    return mm::request::Refusal::because(check.getResponseString());
-  return {};
+  mm::request::Refusal refused = clientRightRefusal(check, user, static_cast<unsigned long>(clientId));
+  // A group's right: the right on every client, unless the end asked it above.
+  if (!refused && groupId != 0 && clientId != kEveryClient) refused = clientRightRefusal(check, user, kEveryClient);
+  return refused;
 }
 
 MM_XML_DISPATCH_AREA(DataInterfacePairs) {
